The fills, get-data, the cell length checks and the bookmark lookups in the batch-form result tests run only on an answer that was unpacked on receipt. The packed form keeps an answer as received until something reads it, and none of these paths is tried in that state, so a reader that misses the late unpacking would pass. Run these cases once for each form. Also cover a later answer replacing one already read, and a kept answer that cannot be unpacked when its reader arrives. Every present check must stay.

The tests that read values out of a batch-form result all begin the same way. They call `open` with `RVI_RS_FORM_BATCH`, take the three canned rows, and then fill, call `rvi_get_data` or inspect cells. In that form the blocks are unpacked as the answer arrives, so each reader finds `rs()->batch` ready.

The packed form works differently. The cursor keeps the answer's bytes, and `rvi_bdta_rs_ready` unpacks them on first use. The library's stated rule is that every reader calls it first, so that no reader takes packed bytes, or the batch of an earlier answer, for the rows held. A rule that binds every reader needs a test at every reader, and the cases I am changing never put a fill, a get-data call or a cell check in front of packed bytes.

The gap matters because of how it would show. If a fill forgot the late unpacking, it would find no batch, or a stale one, and the present cases would still pass because they never create that state. The application would get a failed fetch or, worse, the previous answer's rows.

I want the same expectations to hold for both forms, because the values a reader delivers must not depend on when the blocks are unpacked. That makes the form a test parameter. A derived fixture, `BdtaRsForms`, takes it through `WithParamInterface<uint8_t>`, and the five reading tests become `TEST_P`. Their assertions stay as they are, and a failure names the form in the test's own name.

The alternative is a loop over the two forms inside each test. That suits a table of block cases, but these tests leave bindings, statement attributes, the status array and diagnostics on the statement. With a loop, every pass would have to undo all of that by hand. A parameter gives each form a fresh statement through the ordinary set-up.

Choosing the form is not enough, because the first reader unpacks the answer and the rest of the test then runs on a batch. The fill test has three parts: column-wise, row-wise and lengths only. If the answer is taken once, only the column-wise part meets packed bytes. I therefore take the answer again before the row-wise and the lengths-only parts, and likewise before each pass of the get-data loop.

Taking the answer goes through one helper, `answer`, which also checks the starting state. It expects three held rows. In the packed form it then expects a null `batch` and a `packed_len` equal to the size of the area, and in the other form a batch of three rows. Without that check, a library that unpacked too early would quietly turn the packed runs into copies of the batch runs.

The cell test needs some tidying first. It opens the three-column result, describes a single VARCHAR column over it, resets the cursor by hand and writes a block header field by field, only because `block` fixes the column count at 3 and `open` fixes the columns. I give `block` a column count that defaults to 3 and split `open` so that the columns and the ROWID index can be passed in. Present calls of both keep their meaning. The cell functions take a column or a `bdta_rs`, not a statement, so they cannot unpack anything. The test calls `rvi_bdta_rs_ready` before using them.

The next case is a second answer after the first has been read. I use the same two blocks in the opposite order, so the row count and the total stay at three and only the content moves. The first order gives the integers 7, -2, 5, and the opposite order gives 5, 7, -2. A fill that kept the earlier batch would deliver 7 in row one where 5 is expected. The ROWID ending in 05 likewise moves from row 2 to row 0.

In that test each reader in turn is the first at a freshly taken answer: the fill, the bookmark lookup, the row positioning and get-data. After each one I check that a batch of three rows is held and that its `batch_seq` is non-zero and differs from the last one seen. The cursor's header says this number names a batch that no cursor held before, and that work done over one batch's columns relies on it. The batch form may reuse the storage of a batch given up, so comparing pointers would prove nothing there, while the number should still change.

The inline `rvi_bdta_rs_holds` deserves a case of its own, because it lets a caller skip the full positioning call. It must answer false while the packed form has no batch, even though `buf_rows` is already 3. Once unpacked, row 1 with 10 rows wanted leaves 0 + 3 - 1 = 2 rows, so it gives 2 available at offset 1. Row 3 and row -1 are refused and leave the outputs untouched. Where it says yes, I compare its outputs with those of `rvi_get_rs_bdta_by_row_pos`.

The last case is an answer whose block lengths and row counts are sound but whose first column type is one that blocks do not carry. In the packed form receipt succeeds, because no body is read then, and the failure falls to whichever reader comes first. Each of the four readers should return a negative code, leave `RVI_ERR_COMM_MESSAGE` as the last record, and leave the cursor with no rows and no batch. I ask only for a negative code, since the positioning calls promise the failing code and not one particular number.

Some details keep these cases independent of each other. I unbind the column before get-data, since reading a bound column that way is probably subject to rules of its own, and I set the array size back to 1 for the same reason. The row position is set after the answer is taken, so the test does not depend on whether receiving an answer moves it. Every row asked for lies inside the blocks given, so no reader has cause to ask a server.

What I rely on without having checked it in the implementation is that the readers follow the documented rule in the packed form. If one does not, its case fails, and that is the purpose of these tests. The existing expectations on values, indicators, statuses, diagnostics and untouched buffers all remain, and each now has to hold for both forms.

@@ -38,13 +38,13 @@
                            "00 00 00 00 00 "
                            "01 00 00 00 00 01 00 00 00 02 00 00 00 00 00 05";
 
-Bytes block(uint32_t rows, const char* body_hex)
+Bytes block(uint32_t rows, const char* body_hex, uint16_t cols = 3)
 {
     const Bytes body = hex(body_hex);
     Bytes b(15, 0);
     const uint32_t len = static_cast<uint32_t>(15 + body.size());
     peertest::p32(b, 0, rows);
-    peertest::p16(b, 4, 3);
+    peertest::p16(b, 4, cols);
     peertest::p32(b, 6, len);
     peertest::p32(b, 10, len);
     b.insert(b.end(), body.begin(), body.end());
@@ -58,19 +58,34 @@
     return r;
 }
 
+// The three rows as one answer: 7, -2, 5 with ROWID rows 3, 4, 5.
+Bytes three_rows()
+{
+    return cat(block(2, kBody2), block(1, kBody1));
+}
+
+// The same blocks the other way round: 5, 7, -2 with ROWID rows 5, 3, 4.
+Bytes three_rows_turned()
+{
+    return cat(block(1, kBody1), block(2, kBody2));
+}
+
 class BdtaRs : public stmttest::RowsFixture {
   protected:
-    // A batch-form result of the three columns (the ROWID column at batch index 2) and total rows.
-    void open(uint8_t form, int64_t total)
-    {
-        describe({{DT_INT, 4}, {DT_VARCHAR, 8}}, total);
+    // A batch-form result of cols and total rows, each row's ROWID at batch index rowid_col (-1:
+    // none).
+    void open_cols(uint8_t form, const std::vector<stmttest::ColType>& cols, int16_t rowid_col, int64_t total)
+    {
+        describe(cols, total);
         rvi_deinit_cursor(s_->cursor, s_->cursor->form);
         rvi_init_cursor(s_->cursor, form);
         s_->cursor->valid = 1;
         s_->cursor->total_rows = total;
-        s_->cursor->held.bdta.rowid_col = 2;
+        s_->cursor->held.bdta.rowid_col = rowid_col;
         s_->rs_form = form;
     }
+    // The same of the three columns (the ROWID column at batch index 2).
+    void open(uint8_t form, int64_t total) { open_cols(form, {{DT_INT, 4}, {DT_VARCHAR, 8}}, 2, total); }
     int32_t take(const Bytes& area, int32_t rows, int64_t total = 3)
     {
         rvi_diag_clear(&s_->diag);
@@ -87,6 +102,31 @@
     }
     void array_size(uint64_t n) { ASSERT_EQ(rvi_set_stmt_attr(s_, 27, reinterpret_cast<void*>(n), 0), 0); }
 };
+
+// The readers' tests, once for each form: what a reader gives must not depend on whether the
+// answer was unpacked on receipt (form 2) or is still packed when the reader comes (form 1).
+class BdtaRsForms : public BdtaRs, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // Takes area as an answer of three rows and checks that it is held as the form holds it.
+    void answer(const Bytes& area)
+    {
+        ASSERT_EQ(take(area, 3), 0) << last_code();
+        ASSERT_EQ(s_->cursor->buf_rows, 3);
+        if (GetParam() == RVI_RS_FORM_PACKED) {
+            ASSERT_EQ(rs()->batch, nullptr) << "packed until a reader comes";
+            ASSERT_EQ(rs()->packed_len, area.size());
+        } else {
+            ASSERT_NE(rs()->batch, nullptr) << "unpacked on receipt";
+            ASSERT_EQ(rs()->batch->n_rows, 3u);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BdtaRsForms,
+                         ::testing::Values(uint8_t{RVI_RS_FORM_PACKED}, uint8_t{RVI_RS_FORM_BATCH}),
+                         [](const ::testing::TestParamInfo<uint8_t>& p) {
+                             return std::string(p.param == RVI_RS_FORM_PACKED ? "Packed" : "Batch");
+                         });
 
 TEST_F(BdtaRs, BlockLoopTakesWholeBlocksOnly)
 {
@@ -159,25 +199,15 @@
     EXPECT_EQ(rvi_get_rs_bdta_by_row_pos(s_, 3, 1, &avail, &off), RVSQL_NO_DATA) << "past the total";
 }
 
-TEST_F(BdtaRs, CellLengthsAndRowids)
-{
-    open(RVI_RS_FORM_BATCH, 3);
+TEST_P(BdtaRsForms, CellLengthsAndRowids)
+{
     // VARCHAR rows: "ab" and two blanks, NULL, and a value of status 2.
     const char* body = "02 00  00 00 00 00  00 00 00 00  01 00 02 "
                        "02 00 00 00 02 00 00 00 61 62 "
                        "00 00 00 00 02 00 00 00 7a 7a";
-    Bytes b(15, 0);
-    const Bytes bb = hex(body);
-    peertest::p32(b, 0, 3);
-    peertest::p16(b, 4, 1);
-    peertest::p32(b, 6, static_cast<uint32_t>(15 + bb.size()));
-    peertest::p32(b, 10, static_cast<uint32_t>(15 + bb.size()));
-    b.insert(b.end(), bb.begin(), bb.end());
-    describe({{DT_VARCHAR, 8}}, 3);
-    rvi_deinit_cursor(s_->cursor, s_->cursor->form);
-    rvi_init_cursor(s_->cursor, RVI_RS_FORM_BATCH);
-    s_->cursor->valid = 1;
-    ASSERT_EQ(take(b, 3), 0) << last_code();
+    open_cols(GetParam(), {{DT_VARCHAR, 8}}, -1, 3);
+    ASSERT_NO_FATAL_FAILURE(answer(block(3, body, 1)));
+    ASSERT_EQ(rvi_bdta_rs_ready(s_), 0) << last_code(); // the cell functions read the batch alone
     const bdta3_col* col = &rs()->batch->cols[0];
     const dtype_info vc{DT_VARCHAR, 8, 0, nullptr};
     EXPECT_EQ(rvi_get_nth_len_from_bdta(&vc, col, 0), 4) << "bytes and blanks";
@@ -214,8 +244,9 @@
     rvi_bdta_rowid_bin(rs(), 0, bin);
     EXPECT_EQ(Bytes(bin, bin + 12), Bytes(12, 0)) << "no ROWID column: all zero";
 
-    open(RVI_RS_FORM_BATCH, 3);
-    ASSERT_EQ(take(cat(block(2, kBody2), block(1, kBody1)), 3), 0);
+    open(GetParam(), 3);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
+    ASSERT_EQ(rvi_bdta_rs_ready(s_), 0) << last_code();
     rvi_bdta_rowid_bin(rs(), 1, bin);
     EXPECT_EQ(Bytes(bin, bin + 12), hex("00 01 00 00 00 02 00 00 00 00 00 04"));
     s_->cursor->held.bdta.rowid_col = 1; // a VARCHAR column is no ROWID column
@@ -231,10 +262,11 @@
 
 // Column-wise and row-wise fills of the same three rows: values, NULL, lengths, statuses,
 // bookmarks; and the lengths alone without a data buffer.
-TEST_F(BdtaRs, FillColumnWiseRowWiseAndLengthsOnly)
-{
-    open(RVI_RS_FORM_BATCH, 3);
-    ASSERT_EQ(take(cat(block(2, kBody2), block(1, kBody1)), 3), 0);
+// The answer is taken anew for each of them, so that in form 1 each finds it packed.
+TEST_P(BdtaRsForms, FillColumnWiseRowWiseAndLengthsOnly)
+{
+    open(GetParam(), 3);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
     s_->use_bookmarks = 1;
     int32_t ids[3] = {};
     int64_t id_ind[3] = {};
@@ -274,6 +306,7 @@
     } rr[3];
     static_assert(sizeof(RowRec) == 32);
     memset(rr, 0x5A, sizeof rr);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
     ASSERT_EQ(rvi_unbind_columns(s_), 0);
     int64_t bind_off = 8;
     const auto before = [](void* p) { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) - 8); };
@@ -294,6 +327,7 @@
 
     // Lengths without data buffers: the value's bytes and blanks, the fixed width, NULL.
     ASSERT_EQ(rvi_unbind_columns(s_), 0);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
     int64_t lens[2][3] = {};
     ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, ids, 4, lens[0]), 0);
     ASSERT_EQ(rvi_bind_col(s_, 2, RVSQL_C_CHAR, v, 8, lens[1]), 0);
@@ -310,10 +344,10 @@
 // An 11-byte bookmark buffer cannot take a 12-byte bookmark: every row fails at column 0, in
 // whole columns and row by row, and nothing is written into the buffer (three elements in a
 // block of exactly 33 bytes).
-TEST_F(BdtaRs, AnElevenByteBookmarkBufferFailsEveryRow)
-{
-    open(RVI_RS_FORM_BATCH, 3);
-    ASSERT_EQ(take(cat(block(2, kBody2), block(1, kBody1)), 3), 0);
+TEST_P(BdtaRsForms, AnElevenByteBookmarkBufferFailsEveryRow)
+{
+    open(GetParam(), 3);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
     s_->use_bookmarks = 1;
     std::unique_ptr<uint8_t[]> bm(new uint8_t[33]);
     memset(bm.get(), 0x5A, 33);
@@ -354,10 +388,10 @@
 
 // Rows that fail do not stop the fill; columns that are not values are refused per row; a
 // batch column of another type than described fails the call.
-TEST_F(BdtaRs, FillFailuresByRowAndByCall)
-{
-    open(RVI_RS_FORM_BATCH, 3);
-    ASSERT_EQ(take(cat(block(2, kBody2), block(1, kBody1)), 3), 0);
+TEST_P(BdtaRsForms, FillFailuresByRowAndByCall)
+{
+    open(GetParam(), 3);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
     int32_t ids[3] = {};
     char v[3][8] = {};
     uint16_t status[3] = {9, 9, 9};
@@ -401,18 +435,18 @@
     ASSERT_EQ(rvi_bind_col(s_, 2, RVSQL_C_CHAR, v, -1, nullptr), -1) << "refused by binding already";
 }
 
-TEST_F(BdtaRs, GetDataPiecesWithAndWithoutIndicator)
-{
-    open(RVI_RS_FORM_BATCH, 3);
-    ASSERT_EQ(take(cat(block(2, kBody2), block(1, kBody1)), 3), 0);
-    s_->cursor->pos = 1;
-    s_->cursor->rowset_sz = 1;
+TEST_P(BdtaRsForms, GetDataPiecesWithAndWithoutIndicator)
+{
+    open(GetParam(), 3);
     struct Piece {
         int16_t rc;
         const char* text;
     };
     for (bool with_ind : {true, false}) {
         SCOPED_TRACE(with_ind ? "indicator" : "no indicator");
+        ASSERT_NO_FATAL_FAILURE(answer(three_rows())); // form 1: the first piece finds it packed
+        s_->cursor->pos = 1;
+        s_->cursor->rowset_sz = 1;
         rvi_reset_desc_ids_for_fetch(&s_->ird);
         const Piece want[] = {{1, "ab"}, {0, "  "}, {RVSQL_NO_DATA, ""}};
         for (const Piece& p : want) {
@@ -442,6 +476,161 @@
     EXPECT_EQ(rvi_get_data(s_, 2, RVSQL_C_CHAR, v, 8, nullptr), RVSQL_NO_DATA);
 }
 
+// Answers of the same shape one after the other, each read by every reader as the first to come
+// to it: the rows are those of the last answer, never of a batch read before.
+TEST_P(BdtaRsForms, ALaterAnswerReplacesTheOneRead)
+{
+    open(GetParam(), 3);
+    const Bytes rowid4 = hex("00 01 00 00 00 02 00 00 00 00 00 04");
+    const Bytes rowid5 = hex("00 01 00 00 00 02 00 00 00 00 00 05");
+    const struct {
+        const char* why;
+        Bytes area;
+        int32_t ids[3];
+        int64_t row_of_5; // where ROWID row 5 lies
+        Bytes last_rowid;
+    } answers[] = {
+        {"the first answer", three_rows(), {7, -2, 5}, 2, rowid5},
+        {"the blocks turned round", three_rows_turned(), {5, 7, -2}, 0, rowid4},
+        {"the first answer again", three_rows(), {7, -2, 5}, 2, rowid5},
+    };
+    uint64_t seq = 0;
+    const auto expect_new_batch = [&] {
+        ASSERT_NE(rs()->batch, nullptr);
+        EXPECT_EQ(rs()->batch->n_rows, 3u);
+        EXPECT_NE(rs()->batch_seq, 0u);
+        EXPECT_NE(rs()->batch_seq, seq) << "a batch of its own, whatever storage it reuses";
+        seq = rs()->batch_seq;
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.why);
+        // The fill.
+        ASSERT_NO_FATAL_FAILURE(answer(a.area));
+        int32_t ids[3] = {};
+        int64_t ind[3] = {};
+        array_size(3);
+        ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, ids, 4, ind), 0);
+        int64_t got = 0;
+        EXPECT_EQ(fill(0, 3, &got), RVSQL_SUCCESS) << last_code();
+        EXPECT_EQ(got, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ids[i], a.ids[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_new_batch());
+        ASSERT_EQ(rvi_unbind_columns(s_), 0);
+        array_size(1);
+
+        // The bookmark lookup.
+        ASSERT_NO_FATAL_FAILURE(answer(a.area));
+        int64_t row = -1;
+        EXPECT_EQ(rvi_pos_bookmark_from_bdta(s_, rowid5.data(), &row), 0);
+        EXPECT_EQ(row, a.row_of_5);
+        ASSERT_NO_FATAL_FAILURE(expect_new_batch());
+
+        // The row position, and the ROWID there.
+        ASSERT_NO_FATAL_FAILURE(answer(a.area));
+        int64_t avail = 0;
+        int64_t off = 0;
+        ASSERT_EQ(rvi_get_rs_bdta_by_row_pos(s_, 2, 10, &avail, &off), 0);
+        EXPECT_EQ(avail, 1);
+        EXPECT_EQ(off, 2);
+        ASSERT_NO_FATAL_FAILURE(expect_new_batch());
+        uint8_t bin[12];
+        rvi_bdta_rowid_bin(rs(), 2, bin);
+        EXPECT_EQ(Bytes(bin, bin + 12), a.last_rowid);
+
+        // Get-data, on the second row.
+        ASSERT_NO_FATAL_FAILURE(answer(a.area));
+        s_->cursor->pos = 2;
+        s_->cursor->rowset_sz = 1;
+        rvi_reset_desc_ids_for_fetch(&s_->ird);
+        int32_t id = 0;
+        EXPECT_EQ(rvi_get_data(s_, 1, RVSQL_C_SLONG, &id, 4, ind), 0);
+        EXPECT_EQ(id, a.ids[1]);
+        ASSERT_NO_FATAL_FAILURE(expect_new_batch());
+    }
+}
+
+// The inline test for a held row says no while the rows are packed, and agrees with the full
+// call once they are not.
+TEST_P(BdtaRsForms, HeldRowsAreThoseOfAnUnpackedBatch)
+{
+    open(GetParam(), 3);
+    ASSERT_NO_FATAL_FAILURE(answer(three_rows()));
+    int64_t avail = 0;
+    int64_t off = 0;
+    EXPECT_EQ(rvi_bdta_rs_holds(s_->cursor, 0, 3, &avail, &off), GetParam() != RVI_RS_FORM_PACKED);
+    ASSERT_EQ(rvi_bdta_rs_ready(s_), 0) << last_code();
+    const struct {
+        int64_t row;
+        int64_t wanted;
+        bool holds;
+        int64_t avail;
+        int64_t off;
+    } cases[] = {
+        {0, 10, true, 3, 0}, {0, 2, true, 2, 0},     {1, 10, true, 2, 1},
+        {2, 1, true, 1, 2},  {3, 1, false, -7, -7}, {-1, 1, false, -7, -7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        avail = -7;
+        off = -7;
+        EXPECT_EQ(rvi_bdta_rs_holds(s_->cursor, c.row, c.wanted, &avail, &off), c.holds);
+        EXPECT_EQ(avail, c.avail);
+        EXPECT_EQ(off, c.off);
+        if (!c.holds)
+            continue;
+        ASSERT_EQ(rvi_get_rs_bdta_by_row_pos(s_, c.row, c.wanted, &avail, &off), 0);
+        EXPECT_EQ(avail, c.avail);
+        EXPECT_EQ(off, c.off);
+    }
+}
+
+// Form 1 takes blocks of sound lengths whose body cannot be unpacked; the reader that comes
+// first fails with the record, and the cursor holds no rows.
+TEST_F(BdtaRs, APackedAnswerThatDoesNotUnpackFailsItsFirstReader)
+{
+    open(RVI_RS_FORM_PACKED, 3);
+    Bytes bad = three_rows();
+    bad[15] = 0xEE; // type 0x00EE: not a type blocks carry
+    const auto expect_refused = [&](int32_t rc) {
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(last_code(), RVI_ERR_COMM_MESSAGE);
+        EXPECT_EQ(s_->cursor->buf_rows, 0);
+        EXPECT_EQ(rs()->batch, nullptr);
+    };
+    int32_t id = 0;
+    int64_t ind = 0;
+    {
+        SCOPED_TRACE("fill");
+        ASSERT_EQ(take(bad, 3), 0) << "no body is read on receipt";
+        ASSERT_EQ(rvi_bind_col(s_, 1, RVSQL_C_SLONG, &id, 4, &ind), 0);
+        int64_t got = 0;
+        expect_refused(fill(0, 1, &got));
+        ASSERT_EQ(rvi_unbind_columns(s_), 0);
+    }
+    {
+        SCOPED_TRACE("get-data");
+        ASSERT_EQ(take(bad, 3), 0);
+        s_->cursor->pos = 1;
+        s_->cursor->rowset_sz = 1;
+        rvi_reset_desc_ids_for_fetch(&s_->ird);
+        expect_refused(rvi_get_data(s_, 1, RVSQL_C_SLONG, &id, 4, &ind));
+    }
+    {
+        SCOPED_TRACE("bookmark lookup");
+        ASSERT_EQ(take(bad, 3), 0);
+        int64_t row = -1;
+        expect_refused(rvi_pos_bookmark_from_bdta(s_, Bytes(12, 0).data(), &row));
+    }
+    {
+        SCOPED_TRACE("row position");
+        ASSERT_EQ(take(bad, 3), 0);
+        int64_t avail = 0;
+        int64_t off = 0;
+        expect_refused(rvi_get_rs_bdta_by_row_pos(s_, 0, 3, &avail, &off));
+    }
+}
+
 } // namespace
 
 } // namespace rvi_t_bdta_rs_test
